The atomic write tests cover replacing a file whole through write_bytes_atomic, but not the options of the lower-level writers replace_via_temp and replace_via_temp_from. Please add cases for them: publishing without replacing an existing target, a temporary name already taken by a link or a stale file, the temporary file being removed or kept when the final rename fails, and content produced in pieces, including a producer that gives up halfway. Callers of these writers depend on what stays on disk after a failure, so a regression there should fail a test.

The checks around the atomic writer go through write_bytes_atomic, which takes a path, the bytes and a durable flag. That function always replaces its target and picks its own temporary name. The library also declares replace_via_temp and replace_via_temp_from, which let the caller choose the temporary path, choose between Publish::Replace and Publish::NoReplace, and say whether the temporary file is removed on failure. None of those choices can be expressed through write_bytes_atomic, so tests that call only that function cannot pin them down. Other test files may touch them indirectly, which still has to be checked, but direct cases belong beside the atomic write tests.

The expected results come from the documented behaviour of these functions. With NoReplace, an existing target is left alone, the rename fails with EEXIST and the temporary file is removed. When something already sits at the requested temporary name, a unique sibling name is used instead. When a producer returns an error of its own, the temporary file is removed and the error is reported as the Write step. These are statements about files on disk as much as about return values, so each case has to check both.

For NoReplace I publish twice to the same target. The first call writes "first" to a free name and must succeed. The second call offers "second" and must fail with WriteStep::Rename and std::errc::file_exists, while the target still reads "first". Under the present tests this pair of calls is never made here; with the new case, a writer that silently replaced the target would leave "second" behind and fail it. I pass false for remove_temp_on_failure on purpose, because the clean-up after a refused publish is promised whatever that flag says.

The link test already proves that write_bytes_atomic leaves the linked file reading "precious". replace_via_temp treats an occupied name differently: it leaves the link in place and writes through another name. I extend that test with a second link at doc.json.part and write "newer content" to the target. Afterwards the outside file must still read "precious", the target must read "newer content", and the link must still be a link. Using a .part name keeps this independent of what the earlier write does with its .tmp name.

A failed rename needs a setup that fails reliably. A non-empty directory at the target does that without depending on permissions, which would behave differently for a privileged user. I also place a file containing "stale" at the requested temporary name, so the same case shows that an ordinary file there is respected as well as a link.

With removal requested, the root directory must hold two entries afterwards: the occupied directory and the stale file. With removal not requested it must hold three, and the failure's temp member must name a file other than the stale one whose content is "data". Checking temp matters because, once the writer has fallen back to a sibling name, that member is the caller's way to find the leftover. I compare the two paths as strings, since some test framework versions probably handle printing a filesystem path badly when an assertion fails.

For the piecewise writer, one producer sends "one,", "two," and "three", and the target must read "one,two,three". That catches pieces that are lost, doubled or reordered. I pass true for durable there so the flushing path runs with this writer too. A second producer sends "half" and then returns operation_canceled. The call must report WriteStep::Write with that same error, the target must still read "one,two,three", and the directory must hold one entry. Again remove_temp_on_failure is false, because an abandoned file is removed regardless.

Several of these checks count what remains in a directory. The existing whole-replacement test does that with std::distance over two directory_iterator values, and repeating that expression in every case would bury the number that matters. I give it a small helper, entry_count, and let the existing check use it too. That check still expects exactly one entry in the target's parent directory, so it stays as strict as it is now. Counting is also better than testing a fixed name, because the fallback name is unique and cannot be predicted.

I considered provoking a failure inside the sink, to cover the case where it returns false after a failed write. That needs a full disk or a file size limit, which is awkward and fragile in a unit test, so I leave it out. I also make no assertion about the error code of the rename onto a directory, because the step and the files left behind are what callers act on.

Nothing in the library has to change for this. The includes already suffice, since the storage header brings in the expected and error code types. The comment at the top of the tests speaks of a single atomic file writer, so I update it to cover the piecewise one as well.

@@ -1,5 +1,5 @@
 // Checksums, document readers (plain, zstd-compressed, checksummed envelopes, store manifests)
-// and the atomic file writer.
+// and the atomic file writers (whole content and piece by piece).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,11 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of entries directly inside a directory, to catch temporary files left under any name.
+std::ptrdiff_t entry_count(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 // The digest is lower-case hex of the bytes.
@@ -281,8 +286,7 @@
   EXPECT_EQ(read_file(target), "");
   // After the writes no temporary file is left, and the directory holds only the target.
   EXPECT_FALSE(fs::exists(root() / "a" / "b" / "file.json.tmp"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(entry_count(target.parent_path()), 1);
 }
 
 TEST_F(UtilTest, WriteBytesAtomicNeverFollowsALinkPlantedAtTheTemporaryName) {
@@ -298,6 +302,14 @@
   EXPECT_EQ(read_file(outside), "precious");
   EXPECT_EQ(read_file(target), "new content");
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));
+
+  // replace_via_temp leaves the link where it is and writes through another name.
+  const fs::path temp = root() / "dir" / "doc.json.part";
+  fs::create_symlink(outside, temp);
+  ASSERT_TRUE(util::replace_via_temp(target, temp, "newer content", false, false).has_value());
+  EXPECT_EQ(read_file(outside), "precious");
+  EXPECT_EQ(read_file(target), "newer content");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(temp)));
 }
 
 TEST_F(UtilTest, WriteBytesAtomicFailures) {
@@ -320,6 +332,62 @@
   // left in place with them.
   EXPECT_EQ(read_file(root() / "occupied.tmp"), "data");
   EXPECT_EQ(read_file(target / "inner"), "x");
+}
+
+TEST_F(UtilTest, ReplaceViaTempNoReplaceKeepsAnExistingTarget) {
+  const fs::path target = root() / "doc.json";
+  const fs::path temp = root() / "doc.json.part";
+  const auto publish = util::Publish::NoReplace;
+  ASSERT_TRUE(util::replace_via_temp(target, temp, "first", false, false, publish).has_value());
+  auto second = util::replace_via_temp(target, temp, "second", false, false, publish);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().step, util::WriteStep::Rename);
+  EXPECT_EQ(second.error().error, std::errc::file_exists);
+  EXPECT_EQ(read_file(target), "first");
+  // The temporary file is removed although remove_temp_on_failure is false.
+  EXPECT_EQ(entry_count(root()), 1);
+}
+
+TEST_F(UtilTest, ReplaceViaTempRemovesOrKeepsItsFileWhenTheRenameFails) {
+  const fs::path target = root() / "occupied";
+  const fs::path temp = root() / "occupied.part";
+  write_file(target / "inner", "x");
+  write_file(temp, "stale");
+  auto removed = util::replace_via_temp(target, temp, "data", false, true);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().step, util::WriteStep::Rename);
+  EXPECT_EQ(entry_count(root()), 2);
+
+  // When kept, the file is found through the failure, as the requested name was taken.
+  auto kept = util::replace_via_temp(target, temp, "data", false, false);
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_NE(kept.error().temp.string(), temp.string());
+  EXPECT_EQ(read_file(kept.error().temp), "data");
+  EXPECT_EQ(read_file(temp), "stale");
+  EXPECT_EQ(entry_count(root()), 3);
+}
+
+TEST_F(UtilTest, ReplaceViaTempFromJoinsPiecesAndDropsAnAbandonedFile) {
+  using Produced = std::expected<void, std::error_code>;
+  const fs::path target = root() / "pieces.txt";
+  const fs::path temp = root() / "pieces.txt.part";
+  auto complete = [](const util::PieceSink& sink) -> Produced {
+    for (const char* piece : {"one,", "two,", "three"}) EXPECT_TRUE(sink(piece));
+    return {};
+  };
+  ASSERT_TRUE(util::replace_via_temp_from(target, temp, complete, true, false).has_value());
+  EXPECT_EQ(read_file(target), "one,two,three");
+
+  auto give_up = [](const util::PieceSink& sink) -> Produced {
+    EXPECT_TRUE(sink("half"));
+    return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+  };
+  auto abandoned = util::replace_via_temp_from(target, temp, give_up, false, false);
+  ASSERT_FALSE(abandoned.has_value());
+  EXPECT_EQ(abandoned.error().step, util::WriteStep::Write);
+  EXPECT_EQ(abandoned.error().error, std::errc::operation_canceled);
+  EXPECT_EQ(read_file(target), "one,two,three");
+  EXPECT_EQ(entry_count(root()), 1);
 }
 
 TEST_F(UtilTest, FsyncDirOfMissingDirectorySucceeds) {
